Text that a user typed over several lines loses its line breaks in the printouts. A table cell holding a description of three lines comes out as one run-on line, and so does a company or project address at the top of the page.

Table cells, column headings and both header addresses should show the lines as they were typed, without blank lines before or after the text. Below a company address of several lines, the phone number should have its own line, so that it does not run on from a postcode. Single-line text must give the same page as today.

The pages are HTML, and HTML treats a newline inside ordinary text as a space. `table` passes each cell through `appendEscaped`, and `header` passes both addresses through `esc`. Judging by their names and use, both functions deal with markup characters and leave line breaks as they are. The break therefore reaches the rich-text conversion as a raw newline and collapses there. Nothing is lost from the record, but the printed page no longer shows the structure the user typed.

Take a cell holding "Pour slab", a line feed, then "Strip forms & cure". Today the cell's content is the same text with `&amp;` in it and the raw line feed between the two parts, and it prints as "Pour slab Strip forms & cure" on one line. With the change the content is `Pour slab<br>Strip forms &amp; cure`, which prints as two lines.

The obvious shortcut is to make `esc` itself write `<br>`. I don't want that, because `esc` is public and its documented contract is to replace three characters and nothing else. Other page builders call it for names and owners inside running paragraphs, and some of them may already treat breaks in their own way. A separate local helper, `appendLines`, keeps the new behaviour to the places that want it, and `escLines` wraps it for the header, where a returned string is more convenient than appending.

Styling the cells with `white-space:pre-wrap` is another option, since the figure cells already carry a `white-space` style. It would also keep every run of spaces, and it would change the opening tag of every ordinary cell, including those whose text has no break. Writing `<br>` only where a break exists leaves all the other cells exactly as they are.

The order of the work inside the helper matters. Escaping first and inserting `<br>` afterwards would be safe, but inserting it first would turn the tag into visible text. I split the raw text at its breaks, pass each piece to `appendEscaped`, and write the tag between the pieces. A literal "<br>" typed by a user still goes through the escaping and prints as those four characters.

A break can be CR LF, LF or CR, which are the same three forms that the program's one-line text helper recognises. CR LF must count as one break, or text pasted from another system would print double-spaced, so the loop skips the LF that follows a CR. Two consecutive line feeds do give two tags, which keeps a deliberate blank line between paragraphs.

Blank space at the ends is a different matter. Multi-line fields often end in a stray newline, and an empty last line would make a table row taller for no reason. The helper therefore trims the text, but only once it has found a break in it. Text without a break goes straight to `appendEscaped`, so a single-line cell or heading keeps even its leading and trailing spaces, and its output is the same as before. A cell holding only a newline becomes an empty cell.

The company header needs one more decision, because the phone follows the address after a space. With the address "12 Quay Rd", CR LF, "Springfield" and the phone "555 0100", the present code writes the address with its raw break, a space and then the phone. Keeping that space would leave the phone trailing the last address line, where it could be read as part of a postcode. In this case I write `12 Quay Rd<br>Springfield<br>` followed by the phone, whose own space stays non-breaking. The test for `<br>` in the escaped address is reliable, since a typed "<" has already become an entity. When the phone is empty the space stays as the separator, so no empty line appears. The project address on the right has nothing after it in its cell and needs only the line handling.

The choice between `figureOpen` and `cellOpen` stays as it is, and still looks at the cell's raw text. Rows with multi-line cells become taller, so a long report may need more pages. The paginator already moves a row that a page end would cut to the next page, so I expect nothing to change there. The cost is one extra scan per cell, which should be small beside laying the text out. `std::none_of` does that scan, so I include `<algorithm>`.

Tests should pin the cell above in all three break forms, a blank line between two paragraphs, a trailing newline that leaves no tag, and a typed "<br>" that stays escaped. For the header, they should cover a company address of one line and of two lines, each with and without a phone. A table whose text has no breaks should be compared in full with its present HTML, because that is the promise existing callers depend on.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <charconv>
 
 namespace PDFOut {
@@ -42,6 +43,37 @@
 }
 
 namespace {
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Appends the text escaped, each line break in it (CR LF, LF or CR) as "<br>": HTML would show a
+// raw one as a space. Blank space around a text of several lines is dropped, so that a stray
+// break at its end makes no empty line; a text without a break goes in as appendEscaped() writes it.
+void appendLines(QString& out, QStringView text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        appendEscaped(out, text);
+        return;
+    }
+    text = text.trimmed();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        appendEscaped(out, text.mid(from, i - from));
+        out += QLatin1String("<br>");
+        // CR LF is one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        from = i + 1;
+    }
+    appendEscaped(out, text.mid(from));
+}
+
+// The same as a text of its own.
+QString escLines(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 8);
+    appendLines(out, text);
+    return out;
+}
+
 // A phone number is one word on the page: its spaces do not break a line.
 QString unbroken(QString text) { return text.replace(QLatin1Char(' '), QChar::Nbsp); }
 }  // namespace
@@ -53,13 +85,18 @@
     };
     QString h = QStringLiteral("<table width='100%'><tr>");
     if (PrintLogo::image(company)) h += PrintLogo::cell();
+    const QString address = escLines(field(company, "address"));
+    const QString phone = unbroken(esc(field(company, "phone")));
+    // The phone follows an address of one line; below one of several lines it has its own line,
+    // so that it does not run on from a postcode. (A "<br>" typed by the user is escaped by now.)
+    const bool phoneBelow = !phone.isEmpty() && address.contains(QLatin1String("<br>"));
     h += QStringLiteral("<td><b style='font-size:15pt'>") + esc(field(company, "name")) +
-         QStringLiteral("</b><br><span style='font-size:9pt;color:#555'>") + esc(field(company, "address")) +
-         QLatin1Char(' ') + unbroken(esc(field(company, "phone"))) +
+         QStringLiteral("</b><br><span style='font-size:9pt;color:#555'>") + address +
+         (phoneBelow ? QStringLiteral("<br>") : QStringLiteral(" ")) + phone +
          QStringLiteral("</span></td><td align=right><b style='font-size:17pt'>") + esc(title) +
          QStringLiteral("</b><br><span style='font-size:9pt'>");
     if (project) h += esc(project->s(QStringLiteral("number")) + QLatin1Char(' ') + project->s(QStringLiteral("name")));
-    h += QStringLiteral("<br>") + esc(field(project, "address")) + QStringLiteral("</span></td></tr></table><hr>");
+    h += QStringLiteral("<br>") + escLines(field(project, "address")) + QStringLiteral("</span></td></tr></table><hr>");
     return h;
 }
 
@@ -120,7 +157,7 @@
          QStringLiteral(" style='border-collapse:collapse'><tr style='background:#e8e8ee'>");
     for (int i = 0; i < headers.size(); ++i) {
         t += opening("th", i, isFigure(headers[i]));
-        appendEscaped(t, headers[i]);
+        appendLines(t, headers[i]);
         t += QLatin1String("</th>");
     }
     t += QLatin1String("</tr>");
@@ -128,7 +165,7 @@
         t += QLatin1String("<tr>");
         for (int j = 0; j < row.size(); ++j) {
             t += isFigure(row[j]) ? figureOpen[j] : cellOpen[j];
-            appendEscaped(t, row[j]);
+            appendLines(t, row[j]);
             t += QLatin1String("</td>");
         }
         t += QLatin1String("</tr>");
